The arena visit test draws each screen it passes and writes it out as a picture, but the pictures go into a temporary folder that disappears when the test ends, and their names are bare numbers. Nobody can look at them afterwards, which is a pity when a screen's layout has changed. Please let whoever runs the test name a folder in the environment variable ARENA_VISIT_SHOTS and find the pictures there afterwards, named so that they sort in order and tell which screen they show. Without the variable, the pictures should still go away with the test.

The `Runner` owns a `testing_support::TempDir` called `shots`, and `Shot` writes each picture below `shots.path()`. A `TempDir` is removed with everything in it when it is destroyed, so the pictures last only as long as the `Runner`, which is a local inside the body given to `WithParty`. The file's opening comment says that each screen is written out as a picture, yet after the run there is no picture left to open.

The names are a second obstacle. `Shot` receives a description in `what`, but uses it only for `SCOPED_TRACE`. The file name comes from `std::to_string(++shotCount)` and ".png", so the first call with "show opening" writes `1.png`. Even if the folder survived, I would have to match numbers against the calls in the test to know which screen I am looking at, and a tenth picture would sort before the second in a plain listing.

I want this to be an option that is off unless asked for, because an ordinary run should leave nothing behind. An environment variable suits that: gtest owns the command line of the test program, and a variable needs no change to whatever starts the tests. `ARENA_VISIT_SHOTS` names the folder. When it is unset or empty, `ShotsFolder` gives an empty path and the `Runner` falls back to `shots.path()`, so the temporary folder is still where the pictures go and still removes them.

The alternative would be to leave the writing as it is and copy the temporary folder at the end of the test. I reject that because the pictures matter most when the test stops early at a failed assertion, and a copy at the end of the body would then be skipped. Writing straight into the chosen folder means that each picture taken before the failure is already there. It also keeps one code path in `Shot`: the same `WritePng` and `ReadPng` calls run on the same kind of path in both cases.

Relative names need care. `WithParty` writes its stage file into its own temporary folder and then loads the stage by a relative name, so the working folder is probably switched to that folder while the body runs. A relative value such as `shots`, resolved inside the body, would then land in a folder that is deleted as well. For that reason the test calls `ShotsFolder` before `WithParty`, and `ShotsFolder` returns `std::filesystem::absolute(named)`. With the value `shots` and a start in some folder, the result is `shots` below that starting folder, whatever happens to the working folder later.

The folder may not exist yet, so the test creates it with `create_directories`. I use the overload with an `std::error_code` and then assert `is_directory`, because the question that matters is whether a usable folder is there, not whether this call made it. If the value names a plain file, the test stops at once with a message containing the path, instead of failing later inside `Shot` with only a false `WritePng` to go by.

`ShotName` builds the file name from the number and the description. It pads the number to two digits and replaces spaces with hyphens, so the name is easy to type in a shell. For number 1 and "show opening" the present name is `1.png` and the new one is `01-show-opening.png`. For number 10 and "records" the result is `10-records.png`, which sorts after the single-digit pictures. Using the same names in the temporary folder does no harm, since `Shot` reads back exactly the path it has just written.

In the `Runner`, the new member `shotFolder` is initialised from `shots.path()` or the given folder, so it has to be declared after `shots`. Members are initialised in declaration order, and the reverse order would read a `TempDir` that is not constructed yet. The temporary folder is created even when it is not used, which costs very little and keeps the ownership simple.

Running twice into the same folder overwrites pictures of the same name, because `WritePng` accepts an existing plain file. I do not clear the folder first: it belongs to whoever named it and may hold other things. The consequence is that a run that stops early leaves the later pictures of a previous run in place, so a fresh folder is the better choice when comparing runs.

The tests should pin down the parts separately. One checks the names for a single-digit and a two-digit number. One checks that a null or empty value gives an empty path and that a relative value becomes absolute against the current folder; `ShotsFolder` takes the value as a parameter so that this needs no change to the environment. The last opens the show with a `Runner` given a folder from outside, takes one picture, and looks after `WithParty` has returned that the folder holds exactly `01-show-opening.png`. That is the promise that matters, since the `Runner` and its own temporary folder are gone by then.

@@ -1,10 +1,16 @@
 // A whole arena visit as a player makes it, with a fixed seed: the party is handed over as the town's
 // host hands it, a show opens, player 1 buys a single and a streak ticket, reads the predictions and
 // the records, watches the match (its clock shortened) to the result screen, is settled, and leaves
-// the arena for the town. Each screen is written out as a picture and read back.
+// the arena for the town. Each screen is written out as a picture and read back. The pictures go with the
+// test, unless the environment variable ARENA_VISIT_SHOTS names a folder to keep them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "arena/arena_fixture.h"
 #include "arena/arena_flow.h"
@@ -19,14 +25,30 @@
 using partytest::Keys;
 using partytest::PartyStage;
 
+// The folder `named` to keep the pictures in, empty when none is named. Absolute, so that it stays the same
+// folder when the working folder changes.
+std::filesystem::path ShotsFolder(const char* named) {
+  if (!named || !*named) return {};
+  return std::filesystem::absolute(named);
+}
+
+// The file name of a picture: its number in two digits, so that a listing keeps the order, and its screen.
+std::string ShotName(int number, const std::string& what) {
+  std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-" + what + ".png";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
 // One frame as the dispatcher runs it (the players' controls are set by the test, not converted).
 struct Runner {
   PartyStage& p;
   CScreenStage& s;
   testing_support::TempDir shots;
   int shotCount = 0;
-
-  Runner(PartyStage& party, CScreenStage& screen) : p(party), s(screen) {}
+  std::filesystem::path shotFolder;  // where the pictures go: `shots`, or the folder that keeps them
+
+  Runner(PartyStage& party, CScreenStage& screen, const std::filesystem::path& keep)
+      : p(party), s(screen), shotFolder(keep.empty() ? shots.path() : keep) {}
 
   void Frame(const Keys& k = {}) {
     p.Keys(0, k);
@@ -54,7 +76,7 @@
   // The picture of the frame just drawn, written and read back; the band colour must be in it.
   void Shot(const std::string& what, bool band = true) {
     SCOPED_TRACE(what);
-    const std::string path = (shots.path() / (std::to_string(++shotCount) + ".png")).string();
+    const std::string path = (shotFolder / ShotName(++shotCount, what)).string();
     ASSERT_TRUE(plat::WritePng(*s.backDC->bitmap, path));
     plat::RgbImage image;
     ASSERT_TRUE(plat::ReadPng(path, image));
@@ -68,11 +90,17 @@
 };
 
 TEST(ArenaVisitRun, ShowTicketsPredictionsMatchSettlementAndBackToTheTown) {
-  partytest::WithParty([](PartyStage& p) {
+  const std::filesystem::path keep = ShotsFolder(std::getenv("ARENA_VISIT_SHOTS"));
+  if (!keep.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    ASSERT_TRUE(std::filesystem::is_directory(keep, failed)) << "no folder for the pictures: " << keep.string();
+  }
+  partytest::WithParty([&keep](PartyStage& p) {
     arenatest::Visit v(p, 1, 1, 11);
     CScreenStage& s = v.s;
     Stage* story = s.stage;
-    Runner r(p, s);
+    Runner r(p, s, keep);
     r.Frame();
     ASSERT_EQ(s.mode, arena::kArenaMode);
     ASSERT_GE(s.arenaState.arenaEntrants.size(), 4u);
@@ -167,4 +195,27 @@
   });
 }
 
+TEST(ArenaVisitShots, NamesKeepTheOrderAndTellTheScreen) {
+  EXPECT_EQ(ShotName(1, "show opening"), "01-show-opening.png");
+  EXPECT_EQ(ShotName(10, "records"), "10-records.png");
+}
+
+TEST(ArenaVisitShots, ANamedFolderIsMadeAbsolute) {
+  EXPECT_TRUE(ShotsFolder(nullptr).empty());
+  EXPECT_TRUE(ShotsFolder("").empty());
+  EXPECT_EQ(ShotsFolder("shots"), std::filesystem::current_path() / "shots");
+}
+
+TEST(ArenaVisitShots, PicturesStayInTheFolderGiven) {
+  testing_support::TempDir kept;
+  partytest::WithParty([&kept](PartyStage& p) {
+    arenatest::Visit v(p, 1, 1, 11);
+    Runner r(p, v.s, kept.path());
+    r.Frame();
+    r.Frame();
+    r.Shot("show opening");
+  });
+  EXPECT_EQ(testing_support::FileNames(kept.path()), (std::set<std::string>{"01-show-opening.png"}));
+}
+
 }  // namespace arena_visit_run_test
